The connect tests check that a hanging connect gives up at the client's own connect limit, but they say nothing about the read guard's deadline, which is documented to end a connect too. A regression there could let a call with a fixed time budget hang past it, or report the wrong error. Please cover a deadline that expires during a hanging connect, one that expires while a name still has an address to try, one that has already passed before connecting, and one late enough to leave the attempts on a name's addresses undisturbed.

The opening comment of this file lists what it covers: resolution, binding, refusals, the connect time limit and notifications. The read guard's deadline is not in that list, and the Row struct of the address table has no way to express one. Yet ConnectToPeer is documented to raise EIdReadTimeout once the guard's deadline has passed, or when that deadline ends the connect. So a connect has two time bounds with two different errors, and the file's own summary names only one of them.

The difference matters to whoever handles the failure. The connect limit ends in EIdSocketError 10060, "Connection timed out.", while the deadline ends in EIdReadTimeout, "Read timed out.". The download worker sorts failures by their message, so a mix-up between the two would change how a failure is treated. A deadline that the connect ignored would be worse, because a call with a fixed budget could then run on until the connect limit, which is 30000 ms by default.

The basic case is a single silent address. I give the client a connect limit of 10000 ms and a deadline 400 ms after the start, and I expect "EIdReadTimeout: Read timed out.". The elapsed time must be at least 350 ms and under 5000 ms. The lower bound leaves some room for timer rounding. The upper bound is half the connect limit, so a client that ignored the deadline would fail on the elapsed time as well as on the error text.

The second case is a name with more than one address. When an attempt fails, the client normally moves on to the next address, and a deadline must not be treated as one more failed attempt. I let the name resolve to the silent 127.0.0.2 first and to 127.0.0.1, where a server is listening, second. With a deadline of 300 ms and a connect limit of 10000 ms, the deadline expires during the first attempt. The call has to end in EIdReadTimeout even though the second address would accept.

I do not check which "Connecting to" statuses are raised in that case. The documentation fixes the exception and the closed connection, but it does not say whether the next address is still announced once the time is up. An expectation there would pin an implementation detail that I would have to guess. For the same reason this case is a test of its own and not a table row, since the table compares the connecting statuses for every row.

The opposite direction does belong in the table. A deadline that lies well beyond the attempts must not change the result, and in particular it must not turn an expired connect limit into EIdReadTimeout or stop the walk over the addresses. I add a deadlineMs field to Row, with 0 meaning none, and one row that sets it to 60000. In that row 127.0.0.2 stays silent for its 300 ms limit and 127.0.0.1 then connects. The expected outcome is "", the remote address is 127.0.0.1, and both connecting statuses appear in order.

The new field goes last in Row and has a default initializer, so the other rows keep their present text and run without a deadline. The loop calls SetDeadline only when the field is positive. A client in those rows therefore gets exactly the setup it has today: a connect limit of 300 ms and nothing else that bounds the connect.

The last case is a deadline that has already passed when ConnectToPeer is called. Setting it to Clock::now() is enough, because DeadlinePassed compares with >=. The server is listening, so without the deadline the connect would simply succeed, and EIdReadTimeout can only come from the guard. The same test then clears the deadline and connects again. This shows that the failed call leaves the client closed and reusable, and that the deadline does not linger once its owner removes it. I pass {} to SetDeadline, which yields an empty optional and needs no further include.

Each new test also checks that no socket handle stays allocated after the failure. The documentation promises a closed connection for any failure before the TCP connection stands, and a leaked descriptor on this path would otherwise be easy to miss. The server in the already-passed case repeats its script, so the later connect is served whatever the first call did on the wire.

I considered lowering the connect limit and the deadline to nearly the same value to probe the boundary between them. Such a test would depend on millisecond rounding and on how loaded the machine is, so I keep the two bounds far apart in each case. The cost is less than a second of extra waiting from the two expiring deadlines, plus 300 ms for the new row. The opening comment also gains the deadline, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Pixhaul developers
 
-// Connecting: resolution, binding, refusals, the connect time limit and notifications.
+// Connecting: resolution, binding, refusals, the connect time limit, the read guard's deadline
+// and notifications.
 #include "http/tcp_client.h"
 
 #include <arpa/inet.h>
@@ -279,6 +280,7 @@
     std::string outcome;
     std::string remote;
     std::vector<std::string> connecting;
+    int deadlineMs = 0;  // the read guard's deadline, from the row's start; 0: none
   };
   const std::vector<Row> rows = {
       {"refused first, then the server",
@@ -293,6 +295,13 @@
        "",
        "127.0.0.1",
        {"Connecting to 127.0.0.2.", "Connecting to 127.0.0.1."}},
+      {"silent first, with a deadline beyond every attempt, then the server",
+       {{AF_INET, "127.0.0.2"}, {AF_INET, "127.0.0.1"}},
+       0,
+       "",
+       "127.0.0.1",
+       {"Connecting to 127.0.0.2.", "Connecting to 127.0.0.1."},
+       60000},
       {"the first that connects is used",
        {{AF_INET, "127.0.0.1"}, {AF_INET, "127.0.0.2"}},
        0,
@@ -312,6 +321,9 @@
     TIdTCPClient client;
     // The 300 ms limit bounds each hanging attempt, so the hanging rows finish quickly.
     client.SetConnectTimeoutMs(300);
+    if (row.deadlineMs > 0) {
+      client.ReadGuard().SetDeadline(Clock::now() + std::chrono::milliseconds(row.deadlineMs));
+    }
     // The name is never looked up for real: the ResolverScope answers every name with the row's
     // addresses.
     client.SetHost("two.pixhaul.test");
@@ -326,6 +338,55 @@
     EXPECT_EQ(client.SocketHandle().RemoteIP(), row.remote);
     EXPECT_EQ(connecting, row.connecting);
   }
+}
+
+// A deadline that comes before the connect limit ends the connect in EIdReadTimeout, not in
+// socket error 10060.
+TEST(ConnectToPeer, GivesUpAtADeadlineBeforeTheConnectLimit) {
+  Listener listener(0);
+  listener.Fill(4);
+  TIdTCPClient client;
+  // The connect limit lies beyond the 5000 ms allowed below, so it cannot be what ends the wait.
+  client.SetConnectTimeoutMs(10000);
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.Port());
+  const auto start = Clock::now();
+  client.ReadGuard().SetDeadline(start + std::chrono::milliseconds(400));
+  EXPECT_EQ(Raised([&] { client.ConnectToPeer(); }), "EIdReadTimeout: Read timed out.");
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(elapsed, 350);
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_FALSE(client.SocketHandle().HandleAllocated());
+}
+
+TEST(ConnectToPeer, DeadlineDuringOneAddressIsNotFollowedByTheNext) {
+  ScriptedServer server({Script().Pause(500)}, {.repeatScripts = true});
+  Listener hanging(0, "127.0.0.2", server.Port());
+  hanging.Fill(4);
+  // The second address would connect, but the time is up while the first one is still silent.
+  ResolverScope resolver({{AF_INET, "127.0.0.2"}, {AF_INET, "127.0.0.1"}});
+  TIdTCPClient client;
+  client.SetConnectTimeoutMs(10000);
+  client.SetHost("two.pixhaul.test");
+  client.SetPort(server.Port());
+  client.ReadGuard().SetDeadline(Clock::now() + std::chrono::milliseconds(300));
+  EXPECT_EQ(Raised([&] { client.ConnectToPeer(); }), "EIdReadTimeout: Read timed out.");
+  EXPECT_FALSE(client.SocketHandle().HandleAllocated());
+}
+
+TEST(ConnectToPeer, PassedDeadlineRaisesUntilItIsCleared) {
+  ScriptedServer server({Script().Pause(500)}, {.repeatScripts = true});
+  TIdTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.ReadGuard().SetDeadline(Clock::now());
+  EXPECT_EQ(Raised([&] { client.ConnectToPeer(); }), "EIdReadTimeout: Read timed out.");
+  EXPECT_FALSE(client.SocketHandle().HandleAllocated());
+  // Without a deadline the same client connects.
+  client.ReadGuard().SetDeadline({});
+  EXPECT_EQ(Raised([&] { client.ConnectToPeer(); }), "");
+  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST(DefaultTimeouts, NewConnectionsStartFromTheProcessDefaults) {
